The crash tests kill a child at the steps of the exit's rewrite and at the writes of a first start's catalogue, but no child dies while the day's backup is being made or while a recovery copy is being renewed. Those are the copies a user falls back on, so a torn one would be found only when it is needed. Please cover both, with a kill at each step that changes a file. The backup must be whole or absent, the recovery copy must hold the run's collection before or after the last tick, and the next start must cope with what is left.

The test program runs itself as a child, and `main` picks the child's role from the first argument. With four arguments it knows `DieAt`, which leads to `RewriteAndDie`, and `SeedDieAt`, which leads to `SeedAndDie`. These are the two roles that end in a kill the child deals itself, and neither of them dies in a backup or a recovery copy.

The backup does get made in `RewriteAndDie`, but outside the reach of the kill. The child calls `collection.EnsureDailyBackup()` first and installs the fault plan afterwards, so the step counter starts once the backup is finished. That order is right for a test of the rewrite, because the backup's steps would otherwise shift the count. It also means that whatever value `k` takes, the backup has always been completed undisturbed.

The file already treats the backup and the recovery copy as files that are made whole, since the comment over the sync test lists both. That test looks at the order of calls in a process that survives. A kill looks at what is really left in the folder and at what the next start makes of it, which is the question a user has after a power cut or a crash.

The counting hook is what I want to reuse. It ignores `Op::Open`, `Op::Read` and `Op::Lock`, counts every other operation, and raises `SIGKILL` at the k-th. Two more children need exactly that, so I move it into `DieAtStep`, and `RewriteAndDie` calls it at the point where it installs its own plan today. The condition stays the same, so the rewrite's steps are numbered as before. The comment on the moved hook also names links, because the condition counts them too.

One detail changes with the move. The present lambda captures a local `steps` by reference, which is safe while `RewriteAndDie` is still on the stack. In a helper that returns before the work starts, that reference would dangle. I make the counter a function-local static and capture `k` by value. Keeping the counter inside the lambda would depend on the fault layer never copying the hook between calls, and I would rather not rest a test on that. Each child calls the helper once, so a static counter always starts from zero.

The backup child is short: it opens the collection, arms the kill, and calls `EnsureDailyBackup`. The parent writes `OldCollection()` first, which is 139 records of 600 bytes and a 250-byte torn tail, 83650 bytes in all. After each child the data file must still equal those bytes, because making a backup has no business changing it.

The parent then starts on the same folder and looks at the backup before asking for one of its own. The backup must either not exist or equal the data file byte for byte, which is how the program describes its daily backups. Then the parent calls `EnsureDailyBackup` itself and expects the whole file under the day's name. This second half matters, because a leftover from the killed run could block the next attempt without there ever being a half-written backup to see. No message box may appear on the way.

For the recovery copy I aim at the renewal and not at its first making. When the copy is first made, a kill may fairly leave none at all, so the strongest claim would be "whole or absent". Once a copy exists and the data file has been removed, the copy is probably the only place where the run's collection still has a name. A renewal must therefore leave the old copy or the new one, and that is the sharper thing to pin down.

So the child opens the collection, has the backup made, unlinks the data file and ticks toy 1, which must give it a recovery path. Only then does it arm the kill and tick toy 2. Having the backup made beforehand keeps its steps out of the count, as in the rewrite's child. Distinct exit codes for a failed open, a failed unlink and a missing recovery copy make a broken setup fail the parent's check of the exit code, so it cannot pass for a completed run.

The parent knows both acceptable results exactly. Neither toy is ticked at the start, and a tick stores the got-it field and nothing else of the record. `one` is therefore the collection with record 1 rebuilt as ticked, and `both` has record 2 rebuilt as well. I give this test the 139 whole records without the torn tail, 83400 bytes, because a recovery copy is defined as the whole records of the file and the tail has no part in this question.

Two values of `k` show the difference. Today an argument list of `--recover-and-die-at 1` and a folder matches neither four-argument role, so `main` goes on to run the test suite with it. With the new role and `k` at 1, the child dies at the first changing step after toy 1 has been saved, and the parent must find `one`. With `k` past the last step the child exits with 0, and only `both` is accepted. In between either is right, depending on whether the new copy has taken the name yet.

Afterwards the parent starts in the folder, which has a recovery copy but no data file. The program offers to open such a copy, so I script one `Answer::Yes` and expect exactly one box. The opened collection must hold 139 records with toy 1 ticked, and toy 2 ticked exactly when the copy that was found was `both`. That ties the bytes on the disk to what the user gets back.

The loops need a guard against passing emptily. If the hook never fired, the first child would finish normally and the loop would stop at `k` equal to 1. The other kill tests pin exact counts, but here the count may depend on whether the file system can link an unnamed file into place, so I require a minimum. A backup needs at least a write, a sync, a rename or link, and a sync of the directory, so its loop must end above 4. The renewal adds the tick's own write, so its loop must end above 5.

I considered folding the new cases into the rewrite's test as data rows, but what may be left behind differs in each case, and one body full of branches would hide that. Separate tests keep each rule readable. The comment at the head of the file speaks of the exit's rewrite alone, so it has to name the backup and the recovery copy too.

@@ -1,5 +1,7 @@
-// The rewrite at exit, ended by a kill at each of its steps in turn: the data file must always
-// hold a whole collection, the old one or the new, and the next start must take it as it is.
+// The rewrite at exit, the day's backup and a recovery copy's renewal, ended by a kill at each of
+// their steps in turn: the data file and the recovery copy must always hold a whole collection,
+// the old one or the new, the backup must be whole or not there, and the next start must take
+// what it finds.
 #include "Records.h"
 #include "ScratchDir.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +25,8 @@
 
 const char* const DieAt = "--rewrite-and-die-at";
 const char* const SeedDieAt = "--seed-and-die-at";
+const char* const BackUpDieAt = "--back-up-and-die-at";
+const char* const RecoverDieAt = "--recover-and-die-at";
 const char* const Hold = "--hold";
 const char* const HoldInRewrite = "--hold-in-rewrite";
 
@@ -71,21 +75,53 @@
     return Describe(collection.RewriteDataFile()).text.isEmpty() ? 0 : 4;
 }
 
+// Has this process kill itself at the k-th step from now on that changes a file (a removal,
+// truncation, write, sync, link or rename).
+void DieAtStep(int k) {
+    static int steps = 0; // a child calls this once
+    faults::Plan plan;
+    plan.hook = [k](Op op, const QString&) {
+        if (op != Op::Open && op != Op::Read && op != Op::Lock && ++steps == k) std::raise(SIGKILL);
+        return 0;
+    };
+    faults::Install(plan);
+}
+
 // The child: starts on the collection in dir, rewrites it as the exit does and kills itself at
-// the k-th step that changes a file (a removal, truncation, write, sync or rename).
+// the k-th step of that.
 int RewriteAndDie(int k, const QString& dir) {
     Keeper collection(dir, CurrentPrompt(), Clock::OnDay(FixtureDay));
     QString failure;
     if (!Loaded(collection, failure)) return 2;
     collection.EnsureDailyBackup(); // as the window has it made once it shows
-    int steps = 0;
-    faults::Plan plan;
-    plan.hook = [&](Op op, const QString&) {
-        if (op != Op::Open && op != Op::Read && op != Op::Lock && ++steps == k) std::raise(SIGKILL);
-        return 0;
-    };
-    faults::Install(plan);
+    DieAtStep(k);
     return Describe(collection.RewriteDataFile()).text.isEmpty() ? 0 : 3;
+}
+
+// The child: starts on the collection in dir, which has no backup of the day yet, and kills
+// itself at the k-th step of making it.
+int BackUpAndDie(int k, const QString& dir) {
+    Keeper collection(dir, CurrentPrompt(), Clock::OnDay(FixtureDay));
+    QString failure;
+    if (!Loaded(collection, failure)) return 2;
+    DieAtStep(k);
+    collection.EnsureDailyBackup();
+    return 0;
+}
+
+// The child: starts on the collection in dir, loses the data file and ticks toy 1, which goes to
+// a recovery copy; then ticks toy 2 and kills itself at the k-th step of saving that.
+int RecoverAndDie(int k, const QString& dir) {
+    Keeper collection(dir, CurrentPrompt(), Clock::OnDay(FixtureDay));
+    QString failure;
+    if (!Loaded(collection, failure)) return 2;
+    collection.EnsureDailyBackup(); // so that its steps are not counted
+    if (::unlink(QFile::encodeName(collection.DataFilePath()).constData()) != 0) return 3;
+    collection.Records().Tick(1, true);
+    if (collection.RecoveryPath().isEmpty()) return 4;
+    DieAtStep(k);
+    collection.Records().Tick(2, true);
+    return 0;
 }
 
 QByteArray OldCollection() {
@@ -169,6 +205,83 @@
             }
         }
         QCOMPARE(k, CatalogueSize + 1); // one write a record, and the run that got past them all
+    }
+
+    void aKillDuringTheBackupLeavesItWholeOrAbsent() {
+        const QByteArray before = OldCollection();
+        int k = 1;
+        for (;; ++k) {
+            ScratchDir dir;
+            ScratchDir::write(QStringLiteral("beanie.ty"), before);
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(BackUpDieAt), QString::number(k), dir.path()});
+            QVERIFY(child.waitForFinished(20000));
+            const bool killed = child.exitStatus() == QProcess::CrashExit;
+            if (!killed) QCOMPARE(child.exitCode(), 0);
+            const QByteArray at = QStringLiteral("killed at step %1").arg(k).toLocal8Bit();
+            QVERIFY2(ScratchDir::read(QStringLiteral("beanie.ty")) == before, at.constData());
+
+            ScriptedPrompt prompt;
+            Keeper next(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
+            QString failure;
+            QVERIFY(Loaded(next, failure));
+            const QString backup = next.BackupFolderPath() + u'/' + BackupName(FixtureDay);
+            const bool there = ScratchDir::exists(backup);
+            QVERIFY2(!there || ScratchDir::read(backup) == before, at.constData());
+            QVERIFY(there || killed);
+
+            // Whatever was left, the next start of the day ends up with its backup.
+            next.EnsureDailyBackup();
+            QVERIFY2(ScratchDir::read(backup) == before, at.constData());
+            QCOMPARE(prompt.shown.size(), 0);
+            if (!killed) break;
+        }
+        // At least the copy's write, its sync, the rename (or the link) and the directory's sync.
+        QVERIFY2(k > 4, qPrintable(QString::number(k)));
+    }
+
+    void aKillDuringARecoveryCopysRenewalKeepsAWholeOne() {
+        const QByteArray before = OldCollection().left(139 * RecordLength);
+        const QByteArray one = ScratchDir::recordBytes(Toy(QStringLiteral("Toy 1"), 1, 1)) +
+                               before.mid(RecordLength);
+        const QByteArray both = one.left(RecordLength) +
+                                ScratchDir::recordBytes(Toy(QStringLiteral("Toy 2"), 1, 0)) +
+                                before.mid(2 * RecordLength);
+        int k = 1;
+        for (;; ++k) {
+            ScratchDir dir;
+            ScratchDir::write(QStringLiteral("beanie.ty"), before);
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(RecoverDieAt), QString::number(k), dir.path()});
+            QVERIFY(child.waitForFinished(20000));
+            const bool killed = child.exitStatus() == QProcess::CrashExit;
+            if (!killed) QCOMPARE(child.exitCode(), 0);
+            QVERIFY(!ScratchDir::exists(QStringLiteral("beanie.ty")));
+
+            // The copy from before the last tick, or the one with it.
+            const QString copy = NewestRecovered(dir.path());
+            QVERIFY2(!copy.isEmpty(), qPrintable(QStringLiteral("killed at step %1").arg(k)));
+            const QByteArray kept = ScratchDir::read(copy);
+            QVERIFY2(kept == both || (killed && kept == one),
+                     qPrintable(QStringLiteral("killed at step %1").arg(k)));
+
+            // The next start offers it, and opens it as it was found.
+            ScriptedPrompt prompt;
+            prompt.next(Answer::Yes);
+            Keeper next(dir.path(), CurrentPrompt(), Clock::OnDay(FixtureDay));
+            QString failure;
+            QVERIFY(Loaded(next, failure));
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(next.Records().RecordCount(), 139);
+            QVERIFY(next.Records().ReadSlot(1).got());
+            QCOMPARE(next.Records().ReadSlot(2).got(), kept == both);
+            if (!killed) break;
+        }
+        // At least the tick's write, the copy's write, its sync, the rename and the directory's
+        // sync.
+        QVERIFY2(k > 5, qPrintable(QString::number(k)));
     }
 
     // Every file the program makes whole (the catalogue, the day's backup, a recovery copy and
@@ -285,6 +398,10 @@
         return RewriteAndDie(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], SeedDieAt) == 0)
         return SeedAndDie(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], BackUpDieAt) == 0)
+        return BackUpAndDie(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], RecoverDieAt) == 0)
+        return RecoverAndDie(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && (std::strcmp(argv[1], Hold) == 0 || std::strcmp(argv[1], HoldInRewrite) == 0))
         return HoldCollection(std::strcmp(argv[1], HoldInRewrite) == 0,
                               QString::fromLocal8Bit(argv[2]));
